The elephant's gun is tested with one elephant firing at a single steady rhythm. Nothing pins down that the gun follows other periods, or that its timer is shared when two elephants call it in turn. Please cover both, including that a shot leaves from the elephant whose call fired it, so that a fixed rhythm or a separate count per alien cannot slip through.

The present elephant test collects the frames on which the gun fires and compares them with 7, 14 and so on up to 70. It then checks that the first live bullet sits at (390, 230), the muzzle of an elephant at (300, 50). That fixes one rhythm for one alien. The declaration of addElephantBullets promises more: the gun fires once the shared timer passes the given period and then restarts it, and elephantTimer is shared by every call. A gun that ignored its period and always fired on the seventh call would still satisfy the list of frames, and so would one that kept a count for each alien.

I add a separate test instead of stretching the existing one, because its list of frames is easy to read and should stay as it is. The new test places two elephants at x 200 and x 400 and lets them call the gun alternately for 30 calls, with periods 2, 9 and 14. A shot is due whenever the call number is a multiple of the period plus one. On every call I also compare elephantTimer with the remainder of that division, so the count itself is pinned as well as the moment of firing.

With period 2, the shared timer makes calls 3 and 6 fire. Call 3 comes from the elephant at x 200, so its bullet starts at x 290, and call 6 comes from the one at x 400, so its bullet starts at x 490. If each alien had its own count, the first elephant would only reach its third call at call 5, and the test would fail at call 3. Under the present checks nothing exercises this, since the only elephant there fires at 390. Period 14 also gives each elephant a shot, at calls 15 and 30, while period 9 fires on calls 10, 20 and 30, which all belong to the second elephant.

Two details of state matter. elephantTimer outlives a call, so I set it to zero before each period; otherwise a later period could inherit a partial count. I also empty the particle pools before every call. This way any live bullet belongs to the call just made, the first live bullet gives the muzzle of the alien that fired, and the number of shots in a run cannot fill the bullet pool. I expect reset to leave elephantTimer alone, because it is documented as freeing pool slots, and the timer comparison would expose it if it did not.

Both tests now need the same position check, so I move it into a small fixture helper beside firstBullet. The helper takes explicit coordinates, which lets the existing test keep its literal 390 and 230, and it keeps the null assertion and the 1e-3 tolerance. The assertion inside the helper returns only from the helper, which is harmless because nothing after the call dereferences the bullet. The program itself needs no change.

@@ -43,6 +43,12 @@
         for (const sennemyBullet& b : cparticles->bullets)
             if (b.life > 0) return &b;
         return nullptr;
+    }
+    void expectFirstBulletAt(float x, float y) const {
+        const sennemyBullet* b = firstBullet();
+        ASSERT_NE(b, nullptr);
+        EXPECT_NEAR(b->x, x, 1e-3);
+        EXPECT_NEAR(b->y, y, 1e-3);
     }
     // One frame of fire from a copy of the alien with the generator seeded; true when it shot.
     bool firesWithSeed(const sAlien& model, unsigned seed) {
@@ -278,11 +284,29 @@
         }
     }
     EXPECT_EQ(firing, (std::vector<int>{7, 14, 21, 28, 35, 42, 49, 56, 63, 70}));
-    const sennemyBullet* b = firstBullet();
-    ASSERT_NE(b, nullptr);
     // The muzzle lies 90 px right of and 180 px below the elephant at (300, 50).
-    EXPECT_NEAR(b->x, 390, 1e-3);
-    EXPECT_NEAR(b->y, 230, 1e-3);
+    expectFirstBulletAt(390, 230);
+}
+
+// Two elephants calling in turn advance one timer, and the call that passes the period fires from
+// the elephant that made it.
+TEST_F(AlienFireTest, ElephantGunCountsTheCallsOfEveryElephantTowardsItsPeriod) {
+    sAlien left = alien(22, 50, 3), right = left;
+    left.x = 200, right.x = 400;
+    for (long period : {2L, 9L, 14L}) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        elephantTimer = 0;
+        for (int call = 1; call <= 30; call++) {
+            sAlien& caller = call % 2 ? left : right;
+            // With the pools emptied, any bullet found afterwards comes from this call.
+            cparticles->reset();
+            addElephantBullets(&caller, period);
+            bool due = call % (period + 1) == 0;
+            ASSERT_EQ(bullets() > 0, due) << "call " << call;
+            ASSERT_EQ(elephantTimer, call % (period + 1)) << "call " << call;
+            if (due) expectFirstBulletAt(caller.x + 90, 230);
+        }
+    }
 }
 
 } // namespace
